The benchmark program always measures all eight figures. Someone working on the encoder has to sit through the start-up, hostile-file and resampling figures as well, and on a machine without sox the run exits nonzero even when figure 7 is of no interest.

Let the caller give figure numbers after the four paths, so that only those figures are measured and only they decide the exit code. The output should say which were asked for. Anything that is not a figure's number should be refused, with a usage text that lists the figures. A run with just the four paths must behave as it does today.

At present `main` accepts exactly one shape of command line. The test is `argc != 5`, so the program name and four paths are taken, and anything else prints the `use:` line and returns 2. After that the eight figures run one after another, with no way to leave any of them out.

That is awkward in two ways. The first is time. The header comment of `SendSample` says that a transfer has 5 ms after each data packet, then 1500 ms and 500 ms around the sample header. The figures that time whole transfers therefore probably spend most of their time in pauses, and someone tuning `BuildDataPacket` gets nothing from those pauses. The second is the exit code. `measured` is the conjunction of seven results, and the file's opening comment says that a missing sox makes figure 7 count as not measured. On such a machine the program returns 1 whatever the caller was interested in.

The opening comment already refers to a figure by number, in "no sox for figure 7", and `main` prints "2. Wait accuracy" when that figure could not be measured. The numbers are thus the names a reader of the table already knows. I use them as arguments rather than invent a second set of words. They go after the four paths, because those paths are positional and existing invocations must keep working unchanged.

I considered making the paths optional depending on the choice, since `EncodingSpeed` takes no argument at all. That would make the meaning of the first argument depend on later ones, and a build script that already supplies the four paths gains nothing from it. I also considered a list in one argument, such as `3,6`, or ranges. Separate arguments need no splitting and are just as quick to type for eight figures, so I leave both forms out.

Parsing can be very strict, because eight figures fit in one digit. `ChooseFigures` accepts an argument only if its length is 1 and its character lies between `'1'` and `'0' + kFigures`. This refuses `0`, `9`, `03`, `3x` and `-3`. It also refuses an empty string, which a script can pass when a quoted variable is unset. Using `atoi` would read `3x` as 3 and hide the typing error. The one-digit rule stops working at ten figures, so a `static_assert` beside the titles makes the compiler point that out.

With no figure arguments every entry of `wanted` from 1 to 8 is set, which gives the run of today. With arguments only the named entries are set. Naming a figure twice sets the same entry twice, so the figure still runs once. The order on the command line has no effect either: `6 3` runs 3 and then 6, because `main` keeps its fixed sequence. That is what I want, since tables from different runs are easier to compare when the figures always come in the same order.

The exit code needs care. `measured` is initialised from `RunTimeOverFloor(work)` today, so it has to start as true once that call can be skipped. A figure that is left out then leaves `measured` untouched, and only the figures asked for can turn it false. For the later figures I put an `if` in front of the existing `measured = X && measured` statements, instead of folding the choice into the expression. The call still stands on the left of `&&`, so the comment about an earlier failure not skipping the rest remains true.

Take the arguments of the four paths followed by `3`. Then `argc` is 6, so the present test `argc != 5` is true, the program prints its `use:` line and returns 2 without measuring anything. Under the new lines `argc < 5` is false, `ChooseFigures` gets the one string `3` and sets `wanted[3]`. The program prints its first line, then `figures asked for: 3`, runs `EncodingSpeed` alone, and returns 0 because `measured` is still true.

Now take the four paths followed by `9`. Today that is also `argc` 6, with the same `use:` line and exit code 2. Under the new lines the exit code is still 2, but standard error first says `wavlift_bench: no figure "9"`, and the usage text then lists the figures 1 to 8 with their titles. This check comes before `mkdtemp`, so a mistyped number leaves no working directory behind and wastes no time on the valid figures beside it.

The line with the figures asked for matters for saved output. A table that holds only figure 3 could otherwise pass for a full run that was cut short. I print the line only when `argc` is greater than 5, so the output of a plain run keeps its present text. The usage text does change for everyone who sees it, since it gains the optional arguments and the list of titles. I move it into `PrintUse`, because it now needs a loop over `kFigureTitles`.

The opening comment has to follow. It says that the program exits nonzero only when a figure could not be measured, and that now holds for the figures asked for. The `Use:` line there needs the new arguments too. `rmdir` at the end is unaffected: its comment says that the figures delete the files they made, and a figure that does not run makes none.

A check of this should pin down four cases. Four paths alone still run all eight figures, without the extra line. Four paths and `3` print only the third table and return 0, with or without sox installed. Four paths with `6 3 3` print figures 3 and 6 once each, in that order. Finally, each of `0`, `9`, `3x` and an empty string returns 2 with the list of figures on standard error, also when a valid number stands before it.

@@ -1,10 +1,12 @@
 // wavlift's benchmarks: eight figures, each printed beside a floor measured
 // in the same run, since the machines they run on are shared and noisy. It
-// prints a table; no figure fails it. It exits nonzero only when a figure
-// could not be measured (a run that failed or sent other bytes than it
+// prints a table; no figure fails it. Once the arguments are accepted and
+// the working directory is made, it exits nonzero only when a figure asked
+// for could not be measured (a run that failed or sent other bytes than it
 // should, or no sox for figure 7).
 //
-// Use: wavlift_bench <wavlift> <wavlift_bench_run> <wavlift_bench_empty> <wavlift_bench_peak>
+// Use: wavlift_bench <wavlift> <wavlift_bench_run> <wavlift_bench_empty> <wavlift_bench_peak> [figure...]
+// Each figure is a number from 1 to 8; without any, all eight are measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +45,20 @@
 constexpr std::chrono::microseconds kWirePerByte{320};
 constexpr std::uint32_t kRate = 44100;
 constexpr double kMB = 1e6;  // figures in MB are 10^6 bytes
+
+// What the usage text calls the figures; figure n stands at n - 1.
+constexpr int kFigures = 8;
+constexpr const char* kFigureTitles[kFigures] = {
+    "run time over the floor",
+    "wait accuracy",
+    "encoding speed",
+    "memory",
+    "start-up",
+    "hostile files",
+    "resampling",
+    "closed loop against open loop",
+};
+static_assert(kFigures <= 9, "ChooseFigures reads a figure's number as one digit");
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -973,13 +989,43 @@
   return "unknown";
 }
 
+// ---- the choice of figures ----
+
+void PrintUse() {
+  std::fputs(
+      "use: wavlift_bench <wavlift> <wavlift_bench_run> <wavlift_bench_empty> <wavlift_bench_peak>"
+      " [figure...]\n"
+      "figures (all of them when none is given):\n",
+      stderr);
+  for (int i = 0; i < kFigures; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, kFigureTitles[i]);
+}
+
+// Sets wanted[n] for each figure n that args names, or for every figure when args is empty. False,
+// with the reason on stderr, when an argument is not a figure's number.
+bool ChooseFigures(const std::vector<std::string>& args, bool (&wanted)[kFigures + 1]) {
+  if (args.empty()) {
+    for (int n = 1; n <= kFigures; ++n) wanted[n] = true;
+    return true;
+  }
+  for (const std::string& arg : args) {
+    // The one digit must be the whole argument, so that "3x" is refused and not read as 3.
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kFigures) {
+      std::fprintf(stderr, "wavlift_bench: no figure \"%s\"\n", arg.c_str());
+      return false;
+    }
+    wanted[arg[0] - '0'] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs(
-        "use: wavlift_bench <wavlift> <wavlift_bench_run> <wavlift_bench_empty> <wavlift_bench_peak>\n",
-        stderr);
+  // Indexed by the figure's number, so the first element stays unused.
+  bool wanted[kFigures + 1] = {};
+  // Whatever follows the four paths names a figure.
+  if (argc < 5 || !ChooseFigures(std::vector<std::string>(argv + 5, argv + argc), wanted)) {
+    PrintUse();
     return 2;
   }
   struct sigaction onAlarm {};
@@ -999,19 +1045,28 @@
 
   std::printf("wavlift benchmarks, %s build: %ld CPUs, %s\n", WAVLIFT_BENCH_BUILD,
               sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
-  bool measured = RunTimeOverFloor(work);
-  if (!WaitAccuracy()) {
+  // Tells a table of chosen figures from a full run that was cut short.
+  if (argc > 5) {
+    std::printf("figures asked for:");
+    for (int n = 1; n <= kFigures; ++n)
+      if (wanted[n]) std::printf(" %d", n);
+    std::printf("\n");
+  }
+  // A figure left out does not touch this, so only those asked for decide the exit code.
+  bool measured = true;
+  if (wanted[1]) measured = RunTimeOverFloor(work);
+  if (wanted[2] && !WaitAccuracy()) {
     std::printf("\n2. Wait accuracy: not measured: the load did not start\n");
     measured = false;
   }
-  EncodingSpeed();
+  if (wanted[3]) EncodingSpeed();
   // The call stands left of && so that it runs even when an earlier figure failed. The other way
   // round, the first failure would skip the rest.
-  measured = Memory(work, argv[2]) && measured;
-  measured = StartUp(argv[1], argv[3]) && measured;
-  measured = HostileFiles(work) && measured;
-  measured = Resampling(work, argv[1], argv[3], argv[4]) && measured;
-  measured = ClosedLoop(work) && measured;
+  if (wanted[4]) measured = Memory(work, argv[2]) && measured;
+  if (wanted[5]) measured = StartUp(argv[1], argv[3]) && measured;
+  if (wanted[6]) measured = HostileFiles(work) && measured;
+  if (wanted[7]) measured = Resampling(work, argv[1], argv[3], argv[4]) && measured;
+  if (wanted[8]) measured = ClosedLoop(work) && measured;
   // Removes the directory only when it is empty, which is why the figures delete the files they
   // made.
   rmdir(work.c_str());
